When a song has no malformed key signature, tier 2 still rebuilds the whole file in memory, track by track, and only then refuses it with "no malformed key signature events to remove". For a large song that is a lot of allocation and copying for nothing. Refuse such a file before copying any of it. When there is something to repair, build the image without a temporary copy of each track and without reserving far more than it needs. The repaired bytes, the removed count, the error texts and the public functions must stay as they are.

Today try_reader_with_sanitize_bytes starts by copying the header into image and reserving size + size / 2 bytes for it. It then sanitizes each track and appends the result. The test for removed == 0 comes after the last track. By the time the tier says that there is nothing to remove, it has already built the complete image that it then throws away.

That outcome is not rare. The loader turns to tier 2 when the strict reader has refused a file, and a malformed key signature is only one of many reasons for a refusal. A song with a bad tempo event or a truncated track probably reaches this code with no key signature to drop, and it pays for a full rewrite before the tolerant parser gets its turn. Song files may be as large as 1 GiB, so the waste can be considerable.

The repair path has a second cost. sanitize_key_signature_meta_events returns a SanitizedTrack with its own vector, reserved at one and a half times the track size, and the caller copies that vector into image. Every kept byte is therefore written twice. For a song with one long track, both large buffers exist at the same time.

The cause is that the event walk can only do its job by writing. It appends straight to the vector called w, so the number of dropped events cannot be learned without producing the output. I want the walk separated from the destination of its events, so that the same walk can either count or write.

I move the walk into an internal function, walk_track, which returns the number of dropped key signatures and sends what it keeps to a small TrackOut. TrackOut always counts bytes and also appends them when it holds a buffer. The rules that decide what is kept, how deltas are carried and where the walk ends stay in one place, so the counting pass and the writing pass cannot disagree about them.

A cheaper-looking alternative is a separate scan for the bytes FF 59. I reject it because those two bytes can also occur inside a SysEx or text payload, and a scan that respects event boundaries would have to repeat the whole walk. Another option is to stop counting at the first malformed key signature. That would answer whether a repair is needed, but it would not give the image size, and I want that size for the reservation.

I also considered a template with two sink types, which would avoid testing the buffer pointer on every write. One plain struct is shorter and easier to read. The test is a predictable branch beside a push_back or an insert, so I do not expect it to matter, though I have not measured it.

In the loader function, the existing chunk loop becomes the counting pass. For each track it adds to removed, remembers the start and size of the data in a TrackSpan, and adds 8 plus the counted bytes to image_size. Remembering the spans means that the search for the next MTrk and the clipping of the declared length happen once. The list costs one small entry per track, which is negligible for any ordinary song.

After the removed == 0 check, the function reserves image_size, copies the header and walks each span again, this time writing directly into image. The chunk length is not taken from the count. I append four zero bytes as a placeholder and fill them in from the number of bytes actually written, so put_be32 now writes over existing bytes instead of appending. If the counting of a VLQ ever differed from append_vlq, only the reservation would be slightly off, and the image would still be correct.

Take a 40-byte file: a 14-byte header, an 8-byte chunk head and the 18 track bytes 0A FF 59 03 00 00 00, 05 90 3C 40, 05 3C 00, 00 FF 2F 00. The three-byte key signature is dropped and its 10 ticks move to the note, so the track becomes 0F 90 3C 40, 05 90 3C 00, 00 FF 2F 00, which is 12 bytes. The present code reserves 60 bytes for the image and 27 for the temporary track, and ends with a 34-byte image. The new code counts 12 bytes, reserves 34 and writes the same 34 bytes once.

Now drop the key signature from that input, which leaves 11 track bytes in a 33-byte file. The present code reserves 49 bytes for the image and 16 for the track, expands the running status into a 12-byte track, assembles 34 bytes and then throws. The new code counts the same 12 bytes, finds removed equal to 0 and throws the same text before image exists.

Errors need care because they now come from the counting pass. read_vlq throws when the data ends inside a quantity, and today that exception leaves the chunk loop before the removed == 0 check is reached. The counting pass runs the same walk over the same tracks in the same order, so the first error is the same one with the same text. The writing pass repeats a walk that has already succeeded, so it cannot fail on the data in a new way.

The public sanitize_key_signature_meta_events keeps its signature and its result. It reserves as it does now, gives walk_track a TrackOut on its own vector and stores the returned count. One pass is enough there, because its callers ask for the rewritten bytes whether or not anything was dropped. The price of the whole design is that a file that does need repair is walked twice. I accept that, because the second walk replaces a full copy of every track and a refused file is still walked only once.

Tests should pin the 40-byte example through the tier and check the removed count and the resulting ticks. A second case should check that the file without the key signature still fails with MidiLoadError. I would add a file with several tracks where only the last one has a malformed key signature, since every earlier track must then still appear in the image with its correct length. A file whose second track ends inside a delta should keep failing with the VLQ error and not with the message that there is nothing to remove.

@@ -1,5 +1,7 @@
 // Tier 2 of the loader: drop key signatures of a length other than 2, which
-// the strict reader cannot accept, and give it the repaired image.
+// the strict reader cannot accept, and give it the repaired image. The tracks
+// are walked once to count what would go and how many bytes would stay, and
+// are copied only when there is something to drop.
 
 #include <algorithm>
 #include <cstring>
@@ -18,19 +20,42 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-}
-
-}  // namespace
-
-// Copies the track event by event into out.bytes, always writing a status byte. A channel event
-// cut short by the end of the data is not written, and the walk ends there.
-SanitizedTrack sanitize_key_signature_meta_events(const std::uint8_t* data, std::size_t size) {
-    SanitizedTrack out;
-    // Expanding running status makes a 2-byte event 3 bytes at most.
-    out.bytes.reserve(size + size / 2);
-    std::vector<std::uint8_t>& w = out.bytes;
+// Writes a 32-bit big-endian chunk length over the four bytes at p.
+void put_be32(std::uint8_t* p, std::uint32_t v) noexcept {
+    for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<std::uint8_t>(v >> s);
+}
+
+// The data of one track inside the file.
+struct TrackSpan {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the events a walk keeps: counts their bytes, and appends them when it has a buffer.
+struct TrackOut {
+    std::vector<std::uint8_t>* buffer = nullptr;
+    std::size_t bytes = 0;
+
+    void byte(unsigned b) {
+        if (buffer) buffer->push_back(static_cast<std::uint8_t>(b));
+        ++bytes;
+    }
+    void vlq(std::uint64_t v) {
+        if (buffer) append_vlq(*buffer, v);
+        // The shortest form: one byte per started group of 7 bits, one for zero.
+        do ++bytes; while ((v >>= 7) != 0);
+    }
+    void copy(const std::uint8_t* p, std::size_t n) {
+        if (buffer) buffer->insert(buffer->end(), p, p + n);
+        bytes += n;
+    }
+};
+
+// Sends the track event by event to out, always with a status byte, and returns the number of
+// key signatures dropped. A channel event cut short by the end of the data is not sent, and the
+// walk ends there.
+int walk_track(const std::uint8_t* data, std::size_t size, TrackOut& out) {
+    int removed = 0;
     std::size_t pos = 0;
     unsigned running = 0;
     // Delta ticks owed by dropped events and stray bytes, added to the next event written. A
@@ -69,14 +94,14 @@
             const std::size_t take = std::min<std::size_t>(len.value, size - pos);
             // Only the length decides: a two-byte key signature is kept even when it names no key.
             if (type == 0x59 && len.value != 2) {
-                ++out.removed;
+                ++removed;
                 carried = delta;
             } else {
-                append_vlq(w, delta);
-                w.push_back(0xFF);
-                w.push_back(type);
-                append_vlq(w, len.value);
-                w.insert(w.end(), data + pos, data + pos + take);
+                out.vlq(delta);
+                out.byte(0xFF);
+                out.byte(type);
+                out.vlq(len.value);
+                out.copy(data + pos, take);
             }
             // Skips by the declared length, so a length past the end of the data ends the loop.
             pos += len.value;
@@ -84,30 +109,42 @@
             const VlqRead len = read_vlq(data, size, pos);
             pos = len.offset;
             const std::size_t take = std::min<std::size_t>(len.value, size - pos);
-            append_vlq(w, delta);
-            w.push_back(static_cast<std::uint8_t>(status));
-            append_vlq(w, len.value);
-            w.insert(w.end(), data + pos, data + pos + take);
+            out.vlq(delta);
+            out.byte(status);
+            out.vlq(len.value);
+            out.copy(data + pos, take);
             pos += len.value;
         } else {
             const unsigned kind = status & 0xF0;
             // One data byte for 0xC0 and 0xD0 statuses, two for the others.
             const std::size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (size - pos < n) break;
-            append_vlq(w, delta);
-            w.push_back(static_cast<std::uint8_t>(status));
-            w.insert(w.end(), data + pos, data + pos + n);
+            out.vlq(delta);
+            out.byte(status);
+            out.copy(data + pos, n);
             pos += n;
         }
     }
-    return out;
+    return removed;
+}
+
+}  // namespace
+
+SanitizedTrack sanitize_key_signature_meta_events(const std::uint8_t* data, std::size_t size) {
+    SanitizedTrack track;
+    // Expanding running status makes a 2-byte event 3 bytes at most.
+    track.bytes.reserve(size + size / 2);
+    TrackOut out{&track.bytes};
+    track.removed = walk_track(data, size, out);
+    return track;
 }
 
 SanitizedTrack sanitize_key_signature_meta_events(const std::vector<std::uint8_t>& track) {
     return sanitize_key_signature_meta_events(track.data(), track.size());
 }
 
-// Rebuilds the file with every track sanitized and the header copied as it is, then hands the
+// Walks every track once without writing, and fails when nothing would be dropped. Otherwise
+// rebuilds the file with every track sanitized and the header copied as it is, then hands the
 // image to the strict reader.
 MidiLoadResult try_reader_with_sanitize_bytes(const std::uint8_t* data, std::size_t size, bool debug,
                                               const LogSink& trace) {
@@ -118,8 +155,8 @@
     const std::uint64_t header_end = 8 + std::uint64_t{be32(data + 4)};
     if (header_end > size) throw MidiLoadError("MThd chunk runs past the end of the data");
 
-    std::vector<std::uint8_t> image(data, data + header_end);
-    image.reserve(size + size / 2);
+    std::vector<TrackSpan> tracks;
+    std::size_t image_size = static_cast<std::size_t>(header_end);
     int removed = 0;
     std::uint64_t pos = header_end;
     // A foreign chunk, or a track whose declared length falls short, leaves
@@ -136,20 +173,31 @@
         const std::uint64_t start = pos + 8;
         // A declared length beyond the data is cut to what is left.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(declared, size - start));
-        SanitizedTrack t = sanitize_key_signature_meta_events(data + start, take);
-        removed += t.removed;
-        image.insert(image.end(), {'M', 'T', 'r', 'k'});
-        // Each rewritten track gets the length of its new bytes, which can differ from the
-        // declared one once running status is expanded or events are dropped.
-        put_be32(image, static_cast<std::uint32_t>(t.bytes.size()));
-        image.insert(image.end(), t.bytes.begin(), t.bytes.end());
+        TrackOut counted;
+        removed += walk_track(data + start, take, counted);
+        tracks.push_back({data + start, take});
+        image_size += 8 + counted.bytes;
         // Advances by the declared length, not by the bytes read, so a track that claimed more
         // than was left ends the walk.
         pos = start + declared;
         if (pos > size) break;
     }
-    // The tier counts as failed whenever no track lost an event, even if the image would read.
+    // The tier counts as failed whenever no track would lose an event, even if the rebuilt file
+    // would read. Nothing has been copied up to here.
     if (removed == 0) throw MidiLoadError("no malformed key signature events to remove");
+
+    std::vector<std::uint8_t> image;
+    image.reserve(image_size);
+    image.insert(image.end(), data, data + header_end);
+    for (const TrackSpan& t : tracks) {
+        image.insert(image.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        const std::size_t body = image.size();
+        TrackOut out{&image};
+        walk_track(t.data, t.size, out);
+        // Each rewritten track gets the length of its new bytes, which can differ from the
+        // declared one once running status is expanded or events are dropped.
+        put_be32(image.data() + body - 4, static_cast<std::uint32_t>(image.size() - body));
+    }
 
     MidiLoadResult r;
     // The parse trace goes to the sink only in debug mode.
